The font inspector does not agree with itself about where a variation axis stands. Matching a named instance tolerates a difference below 1/65536, but the tests for a changed axis, a repeated value and a new base value are exact, so an invisible difference can mark an axis as changed or discard the user's value. A base value outside the axis range is also kept as it is, and then no instance fits. Axis values should be read as shaping reads them: limited to the range, the last finite value for a tag counting, and differences below 1/65536 ignored.

The file already knows how fine an axis is. `kSameCoordinate` is 1.0 / 65536, because `fvar` stores coordinates in steps of that size. Only `fits` uses it, though. `setAxis` compares the clamped value with `==`, `rebase` compares the baseline with the record's value by `==`, and `changedAxes` compares with `!=` and even notes in a comment that it is stricter than `fits`. So there are two definitions of the same axis position in one state object.

This matters because the results are used side by side. The features view asks `fittingInstance` which named instance is current, and it shows its reset control when `changedAxes` is not empty. With exact comparison on one side and tolerance on the other, the view can name the original instance as current and still offer to reset a change that nobody made.

Take a `wght` axis from 100 to 900, with both the baseline and the current value at 400, and an instance at 400. Today `setAxis(0, 400.00001)` stores 400.00001 and calls `onAxesChange`, and `changedAxes` then returns one setting. The difference is 0.00001, which is less than 1/65536 (about 0.0000153), so `fits` still accepts the instance at 400. Under the new rule the call returns early: the stored value stays 400, no callback runs, and `changedAxes` is empty.

The more harmful case is `rebase`. Suppose the baseline is 400, the user has moved the axis to 600, and the new base says 400.00001. The exact comparison treats this as another base and writes 400.00001 over both the baseline and the current value, so the user's 600 is gone. With the tolerant comparison the base counts as unchanged and the 600 stays. A base of 700 still moves both to 700, as it does now.

There is a second inconsistency at the ends of the range. The comment in `fits` says that both sides are clamped first, but the code clamps only the instance's value and uses `axis.currentValue` as it stands. `setAxis` and `applyInstance` always store clamped values, but `rebase` and `reset` copy theirs unclamped. If the base says 1000 on the same axis, `rebase` stores 1000, and an instance at 900 fails by a difference of 100. `FontFace::shapingFont` documents that values outside the axis count as its ends, so the text is drawn at 900 while no instance is recognised.

I therefore want one small predicate that takes the axis and two values, clamps both and compares them with `kSameCoordinate`. `fits`, `setAxis`, `rebase` and `changedAxes` all use it. The comment in `fits` then becomes true, and there is no longer an exact comparison between axis values that could drift away from the tolerant one.

I considered rounding every value to a 65536th when it is stored and comparing exactly afterwards. That gives a cleaner equality, but it alters the numbers handed to `onAxesChange` and returned by `axisValues`: 0.1 would come back as a slightly different number. It would also reject pairs that fit today, since two values less than one step apart can round to different steps. Keeping the stored values and comparing with the existing tolerance changes less.

The tolerance does not let small movements accumulate unnoticed. `setAxis` compares with the stored value, and that value does not change when a call is ignored. A series of tiny steps in one direction is therefore measured from the same point each time, and it is accepted once the total reaches the limit. A current value that is not a number never compares as the same place, so a finite value can still replace it.

Looking up a value by tag also needs the shared rule. `coordinateOf` takes the first coordinate with the tag and gives up if that one is not finite. `shapingFont` says that the last of several values counts and that values that are no number are passed over. For an instance that lists `wght` as 400 and then as 700, the present lookup chooses 400, while shaping with those settings uses 700. Searching backwards for the last finite value gives 700, and an instance with one coordinate gives what it gives today.

`rebase` can use the same lookup if the base records are first turned into settings, which is exactly what `axisValues` does for its own axes. I will share that conversion between the two. The loop in `rebase` then runs over the axes and asks once for each tag, instead of applying each record in turn. With two records for one tag, the present loop can move an axis to the first record and then back to the second, losing the user's value even though the second equals the baseline. Asking for the last value avoids that. A record whose value is not finite is also ignored, where today it is copied into the state.

When `rebase` accepts a new base, it should store the clamped value both as the baseline and as the current value. A later call with the same base of 1000 then compares 1000 with a baseline of 900, finds both at the upper end, and leaves any user value alone. `reset` has to clamp as well, because a baseline set when the face was loaded may still lie outside the range. I leave such a baseline itself untouched, since `changedAxes` clamps it when comparing.

`applyInstance` and `fits` both work out where an instance puts an axis: the named coordinate or the default, then clamped. I want that calculation in one function, so that choosing an instance and recognising it cannot diverge. The callback in `applyInstance` stays unconditional, even when no value moved. Callers may rely on hearing about every choice, and the inconsistency I am fixing does not require changing it.

The public signatures stay as they are, so the callers need no changes. The inspector's controller passes `changedAxes` to its delegate, and for a difference below the limit it will now pass an empty list, which is the correct description of an unmodified face. Whether anything depends on being told about such a difference still has to be checked, but I think it is unlikely, because an instance at that place is already treated as matching.

Tests should pin both sides of the tolerance: 400.00001 against 400 is unchanged, while 400.001 is reported and calls `onAxesChange` once. For `rebase`, the user's 600 must survive a base of 400.00001 and give way to 700, and a base of 1000 must leave 900 with the instance at 900 fitting. A repeated tag in an instance and a base value that is not a number deserve one case each. Finally, `reset` from a baseline of 1000 should give 900 and an empty `changedAxes`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// OpenType `fvar` counts in 65536ths.
+/// OpenType `fvar` counts in 65536ths. Two values of an axis that are closer than this are the same
+/// place on it.
 constexpr double kSameCoordinate = 1.0 / 65536;
 
 // Gives tr() the FontInspector translation context to the free functions of this file.
@@ -30,33 +31,59 @@
     return isSameTag || (chosen.isExclusive && other.pair.type == chosen.pair.type);
 }
 
-/// Where the instance has the axis; nothing where it does not tell.
-std::optional<double> coordinateOf(const NamedInstance &instance, FontTag tag)
-{
-    // A coordinate that is missing or not finite gives nothing, and callers fall back to the axis
-    // default.
+/// The current values of the axes, in their order.
+std::vector<VariationSetting> settingsOf(const std::vector<FontVariationAxisRecord> &axes)
+{
+    std::vector<VariationSetting> settings;
+    settings.reserve(axes.size());
+    for (const FontVariationAxisRecord &axis : axes)
+        settings.push_back({axis.tag, axis.currentValue});
+    return settings;
+}
+
+/// What the settings say of the axis with that tag; nothing where they do not tell.
+std::optional<double> coordinateIn(const std::vector<VariationSetting> &settings, FontTag tag)
+{
+    // The same reading as in FontFace::shapingFont(): of several values for one tag the last one
+    // counts, and values that are not finite are passed over. Hence the search from the end:
+    // wght 400, wght 700, wght NaN gives 700.
     const auto found =
-        std::find_if(instance.coordinates.begin(), instance.coordinates.end(),
-                     [tag](const VariationSetting &setting) { return setting.tag == tag; });
-    if (found == instance.coordinates.end() || !std::isfinite(found->value))
+        std::find_if(settings.rbegin(), settings.rend(), [tag](const VariationSetting &setting) {
+            return setting.tag == tag && std::isfinite(setting.value);
+        });
+    if (found == settings.rend())
         return std::nullopt;
     return found->value;
 }
 
-// Clamps to the axis range. The callers pass values that are finite, or a default.
+// Clamps to the axis range, as shaping does: a value outside the axis counts as its nearer end.
 double within(const FontVariationAxisRecord &axis, double value)
 {
     return std::clamp(value, axis.minValue, axis.maxValue);
 }
 
+/// Whether both values put the axis at the same place.
+bool isSamePlace(const FontVariationAxisRecord &axis, double one, double other)
+{
+    // All comparisons of axis values in this file go through here. On an axis of 100 to 900, 400
+    // and 400.00001 are the same place, and so are 900 and 1000. NaN is the same as nothing, not
+    // even as itself.
+    return std::abs(within(axis, one) - within(axis, other)) < kSameCoordinate;
+}
+
+/// Where the instance puts the axis: at its default if the instance does not name it.
+double placeOf(const NamedInstance &instance, const FontVariationAxisRecord &axis)
+{
+    const auto wanted = coordinateIn(instance.coordinates, axis.tag);
+    return within(axis, wanted.value_or(axis.defaultValue));
+}
+
 bool fits(const NamedInstance &instance, const std::vector<FontVariationAxisRecord> &axes)
 {
     // Every axis must match, and an axis the instance does not name is compared at its default.
-    // Both sides are clamped first and may differ by less than 1/65536. With no axes, all_of is
-    // true, so any instance fits.
+    // With no axes, all_of is true, so any instance fits.
     return std::all_of(axes.begin(), axes.end(), [&](const FontVariationAxisRecord &axis) {
-        const double wanted = coordinateOf(instance, axis.tag).value_or(axis.defaultValue);
-        return std::abs(within(axis, wanted) - axis.currentValue) < kSameCoordinate;
+        return isSamePlace(axis, placeOf(instance, axis), axis.currentValue);
     });
 }
 
@@ -158,14 +185,16 @@
 
 void InspectorFeaturesState::setAxis(size_t index, double value)
 {
-    // An index out of range, NaN or infinity is dropped. The clamp comes before the comparison, so
-    // for an axis of 100 to 900 already at 900, setAxis(i, 1000) clamps to 900 and calls nobody.
+    // An index out of range, NaN or infinity is dropped.
     if (index >= axes.size() || !std::isfinite(value))
         return;
-    value = within(axes[index], value);
-    if (value == axes[index].currentValue)
-        return;
-    axes[index].currentValue = value;
+    // A value at the place where the axis already is calls nobody: for an axis of 100 to 900 at
+    // 900, that is setAxis(i, 1000) as well as setAxis(i, 899.99999). The stored value stays as it
+    // was, so that many tiny steps add up to a change in the end.
+    FontVariationAxisRecord &axis = axes[index];
+    if (isSamePlace(axis, value, axis.currentValue))
+        return;
+    axis.currentValue = within(axis, value);
     if (onAxesChange)
         onAxesChange(axes);
 }
@@ -174,12 +203,11 @@
 {
     if (index >= instances.size())
         return;
-    // Axes the instance does not name go to their defaults. onAxesChange is called even when no
-    // value moved.
-    for (FontVariationAxisRecord &axis : axes) {
-        const auto wanted = coordinateOf(instances[index], axis.tag);
-        axis.currentValue = within(axis, wanted.value_or(axis.defaultValue));
-    }
+    // Axes the instance does not name go to their defaults. The places are those that fits()
+    // compares with. onAxesChange is called even when no value moved.
+    const NamedInstance &instance = instances[index];
+    for (FontVariationAxisRecord &axis : axes)
+        axis.currentValue = placeOf(instance, axis);
     if (onAxesChange)
         onAxesChange(axes);
 }
@@ -189,22 +217,24 @@
     // Pairs are only taken up to the shorter list in each loop. No callback is called.
     for (size_t i = 0; i < std::min(features.size(), offered.size()); ++i)
         features[i].isEnabled = offered[i].isDefaultOn;
+    // A baseline from the loading of the face may lie outside the axis; the current value may not.
     for (size_t i = 0; i < std::min(axes.size(), axisBaselines.size()); ++i)
+        axes[i].currentValue = within(axes[i], axisBaselines[i]);
+}
+
+void InspectorFeaturesState::rebase(const std::vector<FontVariationAxisRecord> &base)
+{
+    // An axis whose baseline is at another place than the base has it takes the base value, kept
+    // within the axis, as both baseline and current value. With baseline 400, user value 600 and a
+    // base of 700, both become 700. With a base of 400 or 400.00001, the 600 stays.
+    const std::vector<VariationSetting> settings = settingsOf(base);
+    for (size_t i = 0; i < std::min(axes.size(), axisBaselines.size()); ++i) {
+        // An axis that the base does not have, or has only without a finite value, is left alone.
+        const auto wanted = coordinateIn(settings, axes[i].tag);
+        if (!wanted || isSamePlace(axes[i], *wanted, axisBaselines[i]))
+            continue;
+        axisBaselines[i] = within(axes[i], *wanted);
         axes[i].currentValue = axisBaselines[i];
-}
-
-void InspectorFeaturesState::rebase(const std::vector<FontVariationAxisRecord> &base)
-{
-    // For each record, an axis with the same tag and a different baseline takes the record's value
-    // as both baseline and current value. With baseline 400, user value 600 and a base of 700,
-    // both become 700. With a base of 400, the 600 stays.
-    for (const FontVariationAxisRecord &record : base) {
-        for (size_t i = 0; i < std::min(axes.size(), axisBaselines.size()); ++i) {
-            if (axes[i].tag != record.tag || axisBaselines[i] == record.currentValue)
-                continue;
-            axisBaselines[i] = record.currentValue;
-            axes[i].currentValue = record.currentValue;
-        }
     }
 }
 
@@ -221,20 +251,19 @@
 std::vector<VariationSetting> InspectorFeaturesState::changedAxes() const
 {
     std::vector<VariationSetting> changed;
-    // The comparison is exact here, unlike fits, which allows a difference under 1/65536.
+    // The same comparison as in fits, so an axis that still fits an instance at its baseline does
+    // not count as changed.
     for (size_t i = 0; i < std::min(axes.size(), axisBaselines.size()); ++i) {
-        if (axes[i].currentValue != axisBaselines[i])
-            changed.push_back({axes[i].tag, axes[i].currentValue});
+        const FontVariationAxisRecord &axis = axes[i];
+        if (!isSamePlace(axis, axis.currentValue, axisBaselines[i]))
+            changed.push_back({axis.tag, axis.currentValue});
     }
     return changed;
 }
 
 std::vector<VariationSetting> InspectorFeaturesState::axisValues() const
 {
-    std::vector<VariationSetting> values;
-    for (const FontVariationAxisRecord &axis : axes)
-        values.push_back({axis.tag, axis.currentValue});
-    return values;
+    return settingsOf(axes);
 }
 
 std::optional<size_t> InspectorFeaturesState::fittingInstance() const
